The settings window tests check a pane's size, title and fixed window size together only when the tab is opened by a click. Opening a pane with the keyboard checks the chosen tab at each step and the title once at the end. Bringing the closed window back checks the tab and title but no size.

Hold the window to the right pane, size and title whenever a pane is opened by click, by keyboard or from code, and when the window comes back after closing. Also cover each next/previous shortcut going all the way round, and selecting any pane after any other.

The window promises that it takes the chosen pane's fixed size and uses the pane's name as its title. That promise should hold however the pane is opened, but the tests check it in full on one route only. The loop in `EachTabSizesAndNamesTheWindow` clicks each button and compares the tab, the content size, the whole window size, the minimum against the maximum size, and the title.

The keyboard tests are much thinner. In the loop over the bar's arrow keys, each step compares the focused button and `window.tab()`, and the title is compared once after the loop, with "MCP". In the loop over the Ctrl shortcuts, each step compares only `window.tab()`, and the title is compared once at the end, with "AI". Neither loop looks at the size.

The reopening checks have the same gap. After `window.close()` and `window.show()`, the closing test compares the tab with `Tab::keys` and the title with "Keys". The shared-window test does the same with Editor. A window that came back at the wrong height would satisfy both.

Take Ctrl+PageUp on General, which opens Keys, and suppose the bar adds 60 to the height. General makes the window 540 tall and Keys should make it 620. If a defect left the window at 540 while `tab()` returned `Tab::keys`, the present step would pass, because it compares nothing else. With the full check it fails twice, as the content is not 520 by 560 and the window is not 520 by 620.

I could copy the size and title comparisons into each loop, but then the five sizes and names would be repeated in several tests and could drift apart. I prefer one function, `paneOf`, that gives the size and title for a tab, and one function, `expectShows`, that holds a window to them. The values are those the click test already has: 480, 560, 300, 400 and 560 high, all 520 wide.

I keep those sizes as literals. `KeysPane` declares its own size as a public constant, so the test could read that instead, but the expectation would then follow any accidental change to the constant. Written out, the numbers state independently what the window is meant to look like.

The total height needs one more value, which is what the bar adds. The click test measures it on General and reuses it for every tab, and that is worth keeping. If `expectShows` measured it on each call, the height comparison would always agree with itself. So `barHeight` does the measuring, each test calls it once, and the result is passed in.

In the closing test I take that measurement while Keys is shown, just before the window closes. The comparison after reopening then says that the window has the same extra height it had when it was closed. In the shared-window test I take it on General after the first `SettingsWindow::show()`, and the later check on Editor expects 300 plus that height.

`expectShows` also checks that the chosen pane is visible. `tab()` is only the window's record of the choice, so it could change while the stack still displays another page. I check the chosen pane alone, since the panes sit in a `QStackedWidget`, which shows one page at a time. The check on `isChecked()` stays in the click test, where it already stands, now with the pane's title in its message.

The click loop keeps its present order: General, Keys, Editor, AI, MCP. It is tempting to loop over `SettingsTabs::tabs` instead, but there MCP and Keys are neighbours and both are 560 high, so a missed resize between them would go unnoticed. The present order changes the height at every move after the first.

The shortcuts deserve a complete round as well. The existing Ctrl steps are a short hand-picked route, which probably does not take each shortcut through every pane. A new test presses each of Ctrl+PageDown, Ctrl+Tab, Ctrl+PageUp and Ctrl+Shift+Tab five times from General. The expected index is `(moved * by + count) % count`. With `by` at -1, the first press gives 4, which is Keys, and the fifth gives 0, which is General again. With `by` at 1, the first press gives 1, which is Editor.

Each round ends where it began, so one window serves all four shortcuts. The presses go to `QApplication::focusWidget()`, as in the existing loop, and I assert that it is not null before each press, so that a lost focus fails with a clear cause. I do not expect any particular widget to hold the focus after a shortcut, because the class's description does not promise one.

`select` is public and `recordIn` relies on it, so it gets a test of its own. For every ordered pair of tabs, that test selects the first and then the second, and holds the window to the second. The pairs cover growing, shrinking, the two panes of equal height, and selecting the tab that is already open. I do this with the window shown, since the layout of a window that has never been shown may still have to settle.

Failures inside a shared function point at that function's own lines, so the context has to come from the callers. `expectShows` traces the expected title, and the loops trace the pressed key or the tab left behind, replacing the messages that were attached to single comparisons. Every value compared today is still compared. The new expectations rest on the window's documented behaviour, so the program itself needs no change.

@@ -27,6 +27,43 @@
 
 class SettingsTabsTest : public SettingsFixture {};
 
+// What a tab's pane makes of the window: the size of its content and its title.
+struct ShownPane {
+    QSize size;
+    QString title;
+};
+
+ShownPane paneOf(Tab tab) {
+    switch (tab) {
+        case Tab::general: return {QSize(520, 480), "General"};
+        case Tab::editor: return {QSize(520, 300), "Editor"};
+        case Tab::ai: return {QSize(520, 400), "AI"};
+        case Tab::mcp: return {QSize(520, 560), "MCP"};
+        case Tab::keys: return {QSize(520, 560), "Keys"};
+    }
+    return {};
+}
+
+// What the window adds to the height of its content. A test measures it once and holds the panes
+// it opens later to that same extra height.
+int barHeight(const SettingsTabs& window) {
+    return window.height() - window.contentSize().height();
+}
+
+// Holds the shown window to the pane of that tab, however it was opened: Keys, with 560 of
+// content, must make the window 560 + bar tall.
+void expectShows(const SettingsTabs& window, Tab tab, int bar) {
+    const ShownPane expected = paneOf(tab);
+    SCOPED_TRACE("expecting the pane " + expected.title.toStdString());
+    EXPECT_EQ(window.tab(), tab);
+    EXPECT_TRUE(window.pane(tab)->isVisible());
+    EXPECT_EQ(window.contentSize(), expected.size);
+    EXPECT_EQ(window.size(), QSize(expected.size.width(), expected.size.height() + bar));
+    // Fixed: the window cannot be dragged to another size.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.windowTitle(), expected.title);
+}
+
 // Starts waiting for a key in the window's Keys pane.
 void recordIn(SettingsTabs& window) {
     window.select(Tab::keys);
@@ -44,25 +81,12 @@
     SettingsTabs window(services());
     window.show();
     EXPECT_EQ(window.tab(), Tab::general);
-    // What the window adds to its content, measured once on the General pane. Each tab is then
-    // held to that same extra height: Keys, with 560 of content, must make the window 560 + bar
-    // tall.
-    const int bar = window.height() - window.contentSize().height();
-    for (const auto& [tab, size, title] : std::vector<std::tuple<Tab, QSize, QString>>{
-             {Tab::general, {520, 480}, "General"},
-             {Tab::keys, {520, 560}, "Keys"},
-             {Tab::editor, {520, 300}, "Editor"},
-             {Tab::ai, {520, 400}, "AI"},
-             {Tab::mcp, {520, 560}, "MCP"}}) {
-        SCOPED_TRACE(title.toStdString());
+    const int bar = barHeight(window);
+    // Not in the bar's order: there MCP and Keys, which are equally tall, come one after the other.
+    for (const Tab tab : {Tab::general, Tab::keys, Tab::editor, Tab::ai, Tab::mcp}) {
         QTest::mouseClick(window.button(tab), Qt::LeftButton);
-        EXPECT_EQ(window.tab(), tab);
-        EXPECT_EQ(window.contentSize(), size);
-        EXPECT_EQ(window.size(), QSize(size.width(), size.height() + bar));
-        // Fixed: the window cannot be dragged to another size.
-        EXPECT_EQ(window.minimumSize(), window.maximumSize());
-        EXPECT_EQ(window.windowTitle(), title);
-        EXPECT_TRUE(window.button(tab)->isChecked());
+        expectShows(window, tab, bar);
+        EXPECT_TRUE(window.button(tab)->isChecked()) << paneOf(tab).title.toStdString();
     }
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -110,11 +134,11 @@
     QTest::keyClick(&window, Qt::Key_L);
     const QString said = QStringLiteral("L was Play Forward, Faster Each Press; that now has Space.");
     ASSERT_TRUE(shows(*window.pane(Tab::keys), said));
+    const int bar = barHeight(window);
     window.close();
     EXPECT_FALSE(window.isVisible());
     window.show();
-    EXPECT_EQ(window.tab(), Tab::keys);
-    EXPECT_EQ(window.windowTitle(), "Keys");
+    expectShows(window, Tab::keys, bar);
     EXPECT_TRUE(shows(*window.pane(Tab::keys), said));
 }
 
@@ -142,14 +166,17 @@
         {Qt::Key_Right, Tab::mcp, Tab::editor},     {Qt::Key_Right, Tab::keys, Tab::editor},
         {Qt::Key_Right, Tab::keys, Tab::editor},    {Qt::Key_Space, Tab::keys, Tab::keys},
         {Qt::Key_Up, Tab::mcp, Tab::keys},          {Qt::Key_Enter, Tab::mcp, Tab::mcp}};
+    const int bar = barHeight(window);
     // Each step starts where the one before left the focus, so their order matters. Right on
     // General focuses Editor while General stays shown, and Return then shows Editor. Down and Up
     // act as Right and Left, and the bar's order is General, Editor, AI, MCP, Keys, so a second
     // Right on Keys stays put.
     for (const auto& [pressed, focused, shown] : steps) {
+        SCOPED_TRACE(QKeySequence(pressed).toString().toStdString());
         QTest::keyClick(QApplication::focusWidget(), pressed);
-        EXPECT_EQ(QApplication::focusWidget(), window.button(focused)) << QKeySequence(pressed).toString().toStdString();
-        EXPECT_EQ(window.tab(), shown) << QKeySequence(pressed).toString().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), window.button(focused));
+        // A step that only walks leaves the size and the title alone too.
+        expectShows(window, shown, bar);
     }
     EXPECT_EQ(window.windowTitle(), "MCP");
     // Still one stop: from the pane, Shift+Tab lands on the button last walked to.
@@ -170,15 +197,57 @@
         {Qt::Key_Tab, Qt::ControlModifier, Tab::ai},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, Tab::editor},
         {Qt::Key_PageDown, Qt::ControlModifier, Tab::ai}};
+    const int bar = barHeight(window);
     for (const auto& [pressed, modifiers, shown] : steps) {
+        SCOPED_TRACE(QKeySequence(pressed | modifiers).toString().toStdString());
         // Wherever the focus is: in a pane's control too.
         QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
-        EXPECT_EQ(window.tab(), shown) << QKeySequence(pressed | modifiers).toString().toStdString();
+        expectShows(window, shown, bar);
         // Moves the focus on before the next step, so that the shortcuts are not all sent from the
         // same widget.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(window.windowTitle(), "AI");
+}
+
+TEST_F(SettingsTabsTest, EachShortcutGoesThroughEveryPaneAndBackToTheFirst) {
+    SettingsTabs window(services());
+    showActive(window);
+    const int bar = barHeight(window);
+    // The last value is the way the shortcut goes along the bar: 1 to the next pane, -1 to the one
+    // before.
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> shortcuts[] = {
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, -1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}};
+    const int count = static_cast<int>(SettingsTabs::tabs.size());
+    // Each round starts on General, where the one before ended.
+    for (const auto& [pressed, modifiers, by] : shortcuts) {
+        SCOPED_TRACE(QKeySequence(pressed | modifiers).toString().toStdString());
+        for (int moved = 1; moved <= count; ++moved) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
+            const auto index = static_cast<std::size_t>((moved * by + count) % count);
+            expectShows(window, SettingsTabs::tabs[index], bar);
+        }
+    }
+}
+
+TEST_F(SettingsTabsTest, SelectingFromCodeShowsAnyPaneAfterAnyOther) {
+    SettingsTabs window(services());
+    window.show();
+    const int bar = barHeight(window);
+    // Every ordered pair, so that the window grows, shrinks and stays as it is; a tab after itself
+    // too.
+    for (const Tab from : SettingsTabs::tabs) {
+        SCOPED_TRACE("coming from " + paneOf(from).title.toStdString());
+        for (const Tab to : SettingsTabs::tabs) {
+            window.select(from);
+            window.select(to);
+            expectShows(window, to, bar);
+        }
+    }
 }
 
 TEST_F(SettingsTabsTest, EscapeClosesTheWindowUnlessAKeyIsAwaited) {
@@ -207,7 +276,8 @@
     // takes it over at its end and deletes it.
     SettingsTabs* made = SettingsWindow::window();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->tab(), Tab::general);
+    const int bar = barHeight(*made);
+    expectShows(*made, Tab::general, bar);
     SettingsWindow::show();
     EXPECT_EQ(SettingsWindow::window(), made);
     EXPECT_TRUE(made->isVisible());
@@ -218,8 +288,7 @@
     SettingsWindow::show();
     EXPECT_EQ(SettingsWindow::window(), made);
     EXPECT_TRUE(made->isVisible());
-    EXPECT_EQ(made->tab(), Tab::editor);
-    EXPECT_EQ(made->windowTitle(), "Editor");
+    expectShows(*made, Tab::editor, bar);
     // Ended as quitting the application ends it.
     const std::unique_ptr<SettingsTabs> quitting(made);
 }
